The random user test always follows the same random stream, so raising QUILLANE_TEST_ACTIONS only lengthens one walk through the program. I want to choose another stream from the environment with QUILLANE_TEST_SEED. If it is unset or not an integer, the run must stay exactly as it is today.

Failures also say too little. Most checks in the loop do not name the action, and none tells what the action was. Every check in the test should name the seed. Those in the loop should also give the action number and a short description of what was done, so that a failure can be understood and repeated.

The generator is a member, random_, that is always constructed with 20. Every choice in the class goes through Below or hands random_ to Damaged, so this one number decides the whole walk. A larger QUILLANE_TEST_ACTIONS goes further along the same stream and never starts a different one. Anyone who wants other sequences of presses, files and commands has to change the source and build again.

The second weakness is in the failure messages. In the loop only the HasFailure check adds text, and that text is just the action number. If an action leaves an override cursor or a modal widget behind, or the program ends with a status other than 1, gtest prints the compared values and nothing about the position in the run. Even with the number, a reader must step through the run to learn whether that action was a press, a command or a damaged file.

These two needs belong together. Once the seed can vary, a message without it is useless, because action 37 means something different under each seed. So the seed, the number and the description of the action go into one string, and each check in the loop appends that string. The two final checks on steps and failedOpenings concern the run as a whole, so they need only the seed.

For the seed I use qEnvironmentVariableIntValue, which the test already uses for the action count, but with its second parameter. The action count can treat 0 as missing, because a run of no actions is pointless. A seed of 0 is perfectly valid, so I have to distinguish it from an unset variable, and the bool output does that. With QUILLANE_TEST_SEED=7 the present code still seeds with 20, whereas the new code seeds with 7. With the value 0 it seeds with 0, and with abc or no variable it seeds with 20 as before.

I keep the seed as an int and convert it to unsigned only where random_ is constructed. If I stored the unsigned value, -1 would be printed as 4294967295. Somebody copying that number back into the variable would exceed the range of int and silently get 20. With the int, the message prints -1, which is exactly what has to be set again. The seed member must be declared before random_, since members are initialised in declaration order.

The default run must not shift, so no call of Below may be added, dropped or moved relative to the others. In Fumble the text for a box is still drawn only after the draw of 2 in 3 succeeds, and a file dialog still takes bad.model without drawing. The plate number gets a name before RandomPlate receives it, which leaves it the first draw after kind. Damaged still uses random_ after that.

Two calls need more care. The resize call and PressAt each have two arguments that both call Below, and C++ does not specify which argument is evaluated first. Pulling them into named variables would fix an order, and that might differ from what the compiler does today, so seed 20 could produce another walk. I therefore leave both calls as they stand. The resize description reads the width and height back from the window afterwards, and the press description gives the EditMode in force just before the press.

The description is built up while the action runs. Act starts with a text saying that no step could be taken, which is what remains if kind is 8 to 10 and mnuOptimization is disabled. Every other branch replaces it. AnyCommand stores the name of the item before triggering it, because the dialog is answered during the trigger and Fumble then appends its entries and clicks. The word picks is deliberate, since mnuExit and submenu items are chosen but not triggered.

As an example, suppose the first action under seed 20 picked mnuStressAnalysis and left a cursor set. Today the message compares a pointer with nullptr and stops there. With the change it also reads: seed 20, action 0: picks the menu item "mnuStressAnalysis". If a dialog had opened, the boxes filled and the buttons clicked would follow in the order in which they happened.

I considered using SCOPED_TRACE for the whole iteration instead of appending the string to each check. A trace takes its message when it is created, which is before Act has decided anything, so it could not carry the description. It does fit around Restart, however. Restart expects the new window to be exposed, and a failure there is at present only noticed by the HasFailure check of the next iteration. A trace at that point ties the failure to the action that ended the program.

No new test case is needed, because the existing test exercises all of this, and its conditions keep their values and order. What should be checked by hand is that a run without the variable takes the same course as before. Another seed may of course reveal a real failure in the program, which is the purpose of the option. With very few actions, the checks on steps and failedOpenings can also fail, as they already can today, and the seed in their messages then helps to repeat the run.

@@ -1,5 +1,5 @@
 // Random presses, entries, damaged files, analyses and steps.
-// QUILLANE_TEST_ACTIONS sets how many actions it takes.
+// QUILLANE_TEST_ACTIONS sets how many actions it takes, QUILLANE_TEST_SEED the random stream.
 #include <QMenu>
 #include <random>
 
@@ -8,9 +8,22 @@
 namespace quillane::test {
 namespace {
 
-// Drives the window with a fixed-seed random stream, so a run repeats action by action.
+// Drives the window with a seeded random stream, so a run repeats action by action, and describes
+// each action for the failure messages.
 class RandomUser : public Window {
  protected:
+  /// Returns QUILLANE_TEST_SEED, or 20 if it is unset or not an int.
+  static int Seed() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QUILLANE_TEST_SEED", &isNumber);
+    return isNumber ? value : 20;
+  }
+
+  /// Returns seed, number and description of the last action, for a failure message.
+  std::string Where(int action) const {
+    return "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " + deed;
+  }
+
   // count must be above 0.
   int Below(std::size_t count) { return static_cast<int>(random_() % count); }
 
@@ -25,10 +38,17 @@
     for (auto* box : dialog.findChildren<QLineEdit*>()) {
       // Each box changes with odds of 2 in 3, and each button below is clicked with odds of 1 in
       // 4.
-      if (Below(3) != 0) box->setText(path ? "bad.model" : texts[Below(15)]);
+      if (Below(3) != 0) {
+        const QString text = path ? "bad.model" : texts[Below(15)];
+        deed += ", enters \"" + text.toStdString() + "\" in " + box->objectName().toStdString();
+        box->setText(text);
+      }
     }
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
-      if (Below(4) == 0) button->click();
+      if (Below(4) == 0) {
+        deed += ", clicks " + button->objectName().toStdString();
+        button->click();
+      }
       // A click may close the dialog; its remaining buttons are then left alone.
       if (!dialog.isVisible()) return;
     }
@@ -42,6 +62,8 @@
     robot.Next([this](QDialog& dialog) { Fumble(dialog); });
     const QList<QAction*> items = main->findChildren<QAction*>();
     QAction* item = items[Below(static_cast<std::size_t>(items.size()))];
+    // Fumble appends what it does in the dialog.
+    deed = "picks the menu item \"" + item->objectName().toStdString() + "\"";
     // Exit and items that only hold submenus are skipped.
     if (item->objectName() != "mnuExit" && item->menu() == nullptr) item->trigger();
     robot.Forget();
@@ -51,30 +73,45 @@
     // Out of 20: 0 opens a damaged file, 1 an intact one, 2 resizes, 3 analyses, 4-7 run a
     // command, 8-10 take a step, 11-19 press.
     const int kind = Below(20);
+    // Remains only if a step is due while its menu is disabled.
+    deed = "finds no step to take";
     if (kind < 2) {
-      const std::string text = ModelFileText(RandomPlate(static_cast<unsigned>(Below(1000))));
+      const int plate = Below(1000);
+      deed = (kind == 0 ? "opens damaged plate " : "opens intact plate ") + std::to_string(plate);
+      const std::string text = ModelFileText(RandomPlate(static_cast<unsigned>(plate)));
       WriteFile(folder / "bad.model", kind == 0 ? Damaged(text, random_) : text);
       if (!Fill("mnuOpen", {{"txtFileName", "bad.model"}}, "cmdOpen")) ++failedOpenings;
     }
-    if (kind == 2) main->resize(1 + Below(1500), 1 + Below(900));
-    if (kind == 3) Menu("mnuStressAnalysis");
+    if (kind == 2) {
+      main->resize(1 + Below(1500), 1 + Below(900));
+      deed = "resizes the window to " + std::to_string(main->width()) + " x " +
+             std::to_string(main->height());
+    }
+    if (kind == 3) {
+      deed = "runs the stress analysis";
+      Menu("mnuStressAnalysis");
+    }
     if (kind >= 4 && kind < 8) AnyCommand();
     if (kind >= 8 && kind < 11 && IsEnabled("mnuOptimization")) {
+      deed = "takes an optimization step";
       main->Optimization();
       ++steps;
     }
     if (kind >= 11) {
       // One press in 8 first sets a mode number from -4 to 15.
       if (Below(8) == 0) model().EditMode = static_cast<Integer>(Below(20) - 4);
+      deed = "presses in mode " + std::to_string(model().EditMode);
       PressAt(static_cast<Single>(Below(2000)) - 1000, static_cast<Single>(Below(1400)) - 700);
     }
     QCoreApplication::processEvents();
   }
 
+  const int seed = Seed();
+  std::string deed;  ///< what the last action did
   int steps = 0, failedOpenings = 0;
 
  private:
-  std::mt19937 random_{20};
+  std::mt19937 random_{static_cast<unsigned>(seed)};
 };
 
 TEST_F(RandomUser, NeverLosesTheModelAndEndsInNothingButItsOwnReports) {
@@ -83,17 +120,19 @@
   // back to 400.
   for (int action = 0; action < (actions > 0 ? actions : 400); ++action) {
     Act();
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_FALSE(HasFailure()) << "action " << action;
+    const std::string where = Where(action);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr) << where;
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << where;
+    ASSERT_FALSE(HasFailure()) << where;
     // The program may end only through its own report, status 1; a new window then takes over.
     if (ended == -1) continue;
-    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(ended, 1) << where;
+    SCOPED_TRACE(where);
     Restart();
   }
   // Both counts must be above 0, so the run really took steps and met unreadable files.
-  EXPECT_GT(steps, 0);
-  EXPECT_GT(failedOpenings, 0);
+  EXPECT_GT(steps, 0) << "seed " << seed;
+  EXPECT_GT(failedOpenings, 0) << "seed " << seed;
 }
 
 }  // namespace
